replay_demo can only capture whichever automatic replay reaches the set time first, so looking at a save, stoppage or hit replay depends on the match playing one early. Add a `--kind` option taking shot kinds 1 to 5, so that the tool waits for a replay of that kind; without it, any kind will do.

The `--after` time should also be measured within a single replay. Today a replay that ends too early passes its frames on to the next, so the wrong moment is captured and the printed frame number is wrong.

When no suitable replay comes, stderr should say which kinds played and how long the longest candidate ran.

The frame hook asks the manager for its running shot and, while there is one, increments `demo.replayFrames` and compares the total with `demo.afterMs`. Nothing there looks at `shot->kind` before the screenshot is scheduled; the kind is only printed. The tool therefore takes the replay that happens to reach the time first. For someone checking the camera of a hit or a stoppage replay, that is mostly luck.

The same condition has a second weakness. `replayFrames` only ever goes up, and a frame without a shot returns before touching it. If a replay ends before the set time, its frames stay in the count and the next replay continues from there. The comment beside the field says it holds the frames of the replay so far, and the print says "frame %d of the replay", and both are wrong in that case.

This matters more once a kind can be chosen, because the tool will then sit through several replays before the wanted one. Filtering on the kind alone would keep other kinds out of the count, but two short replays of the wanted kind would still add up. So the count has to belong to one replay, and the hook has to notice when a replay begins.

I detect that by remembering the shot pointer seen on the previous frame. When the pointer differs, `enterReplay` stores the new one, sets `replayFrames` to 0 and, if there is a shot, counts its kind. A null pointer between two replays also counts as a change, so a later shot allocated at the same address still starts afresh. Only a new shot at the same address with no empty frame in between would be missed, which is probably very rare. The stored pointer is compared and never dereferenced, so it does no harm that the shot's owner deletes it after the replay.

Take `--after 4000`, with a step of 25 ms, a first replay that lasts 120 frames and a second that lasts 200. Under the present lines the first replay leaves 120 in the counter, so the product reaches 4000 at the 40th frame of the second replay. The screenshot shows the second replay at 1000 ms and the print calls it frame 160. Under the new lines the counter starts again at 0, so the second replay is captured at its own frame 160, which is 4000 ms into it.

Now take `--kind 2` with the default 2500 ms, where the first replay is of kind 1. Today `--kind` is an unknown option and ends in the usage text with result 2. With the new lines the kind 1 replay is counted as played but returns before its frames are counted, and the first kind 2 replay that reaches 100 frames is captured. Without `--kind`, a first replay that lasts at least 100 frames is still captured at frame 100, as it is today.

I considered an option for the n-th replay instead. It would also reach later replays, but the user would have to know the order in which the match produces them, and that order could shift with any change to the simulation. The kind is what the tool already prints, and `AutoReplayShotKind` names the values 1 to 5, so it is the more stable way to ask. I keep it numeric to match the printed value rather than invent names for the command line.

Both numeric options need the same parsing, so I move the `strtol` check into `parseNumber`, which takes the bounds. `--after` keeps its range of 0 to 60000, and an empty value still reads as 0 there. For `--kind` the bounds are `AUTOREPLAY_PAIR` and `AUTOREPLAY_MULTI`, so 0, 6, an empty value or trailing letters all lead to the usage text. The value 0 stays free inside the program to mean any kind.

One consequence is deliberate: an `--after` longer than any single replay no longer succeeds by adding several replays together. The match then runs to its end and the tool returns 1. To make that understandable, the failure path lists how many replays of each kind began and how long the longest candidate ran against the time set. That report is skipped once the screenshot has been asked for, because then the missing piece is the device and not the replay. The existing failure sentence keeps its wording when no kind is given.

A test should pin down that `--kind 0` and `--kind 6` return 2 and that a plain run still writes its frame. It should also check that a run with a kind prints that same kind in its replay line. Whether the default match contains every kind still has to be checked, so a test for a particular kind should accept result 1 together with the report of what played.

@@ -1,11 +1,12 @@
 // replay_demo: a goal's automatic replay in the game itself. The game starts
 // headless as `make run` starts it, over the build's default data and with
-// user folders of its own, and plays its match; once the first automatic
-// replay has run for a while (by default half of a goal's five seconds), that
-// frame is written as a TGA screenshot and the match ends. Prints the
-// replay's shot kind, clip and speed and the frame written.
+// user folders of its own, and plays its match; once an automatic replay (with
+// --kind, one of that shot kind, 1 to 5) has itself run for a while (by default
+// half of a goal's five seconds), that frame is written as a TGA screenshot and
+// the match ends. Prints the replay's shot kind, clip and speed and the frame
+// written; when no such replay came, the replays that did play.
 //
-//   replay_demo [--shot file] [--after ms]
+//   replay_demo [--shot file] [--after ms] [--kind n]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,17 @@
 struct Demo {
   std::string shot;
   int afterMs = 2500;
-  // Frames of the replay so far; each plays a step's length of it in a run without a window.
+  // The shot kind to wait for; 0 takes a replay of any kind.
+  int kind = 0;
+  // The shot seen at the last frame, null between replays; only compared.
+  const CAutoReplayShot* current = nullptr;
+  // Frames of the running replay so far, while it is of a kind waited for; each
+  // plays a step's length of it in a run without a window.
   int replayFrames = 0;
+  // The most frames one such replay has run.
+  int mostFrames = 0;
+  // Replays begun, by shot kind.
+  int played[AUTOREPLAY_MULTI + 1] = {};
   bool asked = false;
   // Frames since the screenshot was asked for.
   int waited = 0;
@@ -36,8 +46,16 @@
 constexpr int kMostFramesToShot = 10;
 Demo demo;
 
-// Before each frame of the match: counts the replay's frames, asks for the
-// screenshot of the one after the set time, and ends the match once it is written.
+// Another shot runs than at the last frame (null: none): its frames count from 0.
+void enterReplay(const CAutoReplayShot* shot) {
+  demo.current = shot;
+  demo.replayFrames = 0;
+  if (shot && shot->kind >= AUTOREPLAY_PAIR && shot->kind <= AUTOREPLAY_MULTI) ++demo.played[shot->kind];
+}
+
+// Before each frame of the match: counts the frames of a replay of the kind
+// waited for, asks for the screenshot of the one after the set time, and ends
+// the match once it is written.
 void watchReplay() {
   if (demo.written) {
     g_MatchOver = 2;
@@ -50,7 +68,11 @@
   }
   const CAutoReplayManager* manager = CAutoReplayManager::Get();
   const CAutoReplayShot* shot = manager ? manager->Shot() : nullptr;
-  if (!shot || ++demo.replayFrames * DIR_STEP_MS < demo.afterMs) return;
+  if (shot != demo.current) enterReplay(shot);
+  if (!shot || (demo.kind && shot->kind != demo.kind)) return;
+  ++demo.replayFrames;
+  if (demo.replayFrames > demo.mostFrames) demo.mostFrames = demo.replayFrames;
+  if (demo.replayFrames * DIR_STEP_MS < demo.afterMs) return;
   std::printf("replay_demo - replay shot kind %d, clip %d to %d at %.1f %%, camera mode %d; frame %d of the replay\n",
               shot->kind, shot->clipStart, shot->clipEnd, static_cast<double>(shot->clipSpeed), shot->cameraMode,
               demo.replayFrames);
@@ -63,8 +85,28 @@
   demo.asked = true;
 }
 
+// What the match played instead of the replay waited for.
+void printReplaysPlayed() {
+  for (int kind = AUTOREPLAY_PAIR; kind <= AUTOREPLAY_MULTI; ++kind) {
+    if (demo.played[kind]) std::fprintf(stderr, "replay_demo - replays of kind %d: %d\n", kind, demo.played[kind]);
+  }
+  if (demo.mostFrames) {
+    std::fprintf(stderr, "replay_demo - the longest one waited for ran %d ms of the %d ms set\n",
+                 demo.mostFrames * DIR_STEP_MS, demo.afterMs);
+  }
+}
+
+// The whole text as a number from least to most; false, and number unchanged, for another.
+bool parseNumber(const std::string& text, long least, long most, int& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (*end || parsed < least || parsed > most) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: replay_demo [--shot file] [--after ms]\n");
+  std::fprintf(stderr, "usage: replay_demo [--shot file] [--after ms] [--kind 1-5]\n");
   return 2;
 }
 
@@ -78,10 +120,9 @@
     if (option == "--shot") {
       demo.shot = std::filesystem::absolute(value).string();
     } else if (option == "--after") {
-      char* end = nullptr;
-      const long ms = std::strtol(value.c_str(), &end, 10);
-      if (*end || ms < 0 || ms > 60000) return usage();
-      demo.afterMs = static_cast<int>(ms);
+      if (!parseNumber(value, 0, 60000, demo.afterMs)) return usage();
+    } else if (option == "--kind") {
+      if (!parseNumber(value, AUTOREPLAY_PAIR, AUTOREPLAY_MULTI, demo.kind)) return usage();
     } else {
       return usage();
     }
@@ -97,8 +138,10 @@
   const int result = WinMain(nullptr, nullptr, commandLine, 0);
   GAME_setframehook(nullptr);
   if (!demo.written) {
-    std::fprintf(stderr, "replay_demo - the match ended without an automatic replay%s\n",
+    const std::string ofKind = demo.kind ? " of kind " + std::to_string(demo.kind) : "";
+    std::fprintf(stderr, "replay_demo - the match ended without an automatic replay%s%s\n", ofKind.c_str(),
                  demo.asked ? " written" : "");
+    if (!demo.asked) printReplaysPlayed();
     return 1;
   }
   if (!demo.shot.empty()) {
